When several racers drop out close together, the death effect looks the same for each, so players cannot tell who went out. Show the effect in the racer's marker colour, keeping its authored fade. Without opponent looks or a player material, its colours should stay as authored.

Today Die activates dieFx, fetches its ParticleSystem and calls Play, and nothing there depends on who died. The burst therefore appears in whatever startColor and endColor the effect was authored with. The racer already has an identifying colour in playerColor, which the elimination notice also receives, so the missing step is passing that colour to the particles before they play.

I only want to replace red, green and blue. The particle system fades through the alpha of its two colours, so copying playerColor whole into both would probably leave the particles opaque until they vanish. Take a marker of (0.2, 0.6, 1, 1) and an effect authored with startColor (1, 1, 1, 1) and endColor (1, 1, 1, 0). At present the burst runs from opaque white to transparent white. With the tint it runs from (0.2, 0.6, 1, 1) to (0.2, 0.6, 1, 0), so the hue changes and the fade does not. A small helper next to Heading can do this for both colours.

playerColor starts out white, so applying it unconditionally would bleach a coloured effect for a racer that never received a marker. I tint only when RacerServices::opponentLooks and playerMaterial are both present, since the marker colour is looked up from exactly those two. Otherwise the particles play as they do now. I set the colours in Die, immediately before Play, because the burst then uses the marker the racer has at that moment. Dying again is harmless: red, green and blue are overwritten and each alpha is carried over from its own colour, so nothing accumulates.

The tint draws no random numbers and does not touch the body, so the race itself is unaffected, and HideDeathEffect is still started afterwards. A test should kill a racer with a known marker and check both colours, including an end alpha of 0. A second test should leave out the opponent looks and expect the authored colours unchanged while the effect still plays.

@@ -375,6 +375,14 @@
     return glm::dot(glm::normalize(direction), glm::normalize(velocity));
 }
 
+// The marker's red, green and blue with the authored alpha, because an effect's start and end colours hold its
+// fade there: marker (0.2, 0.6, 1, 1) over an authored (1, 1, 1, 0) gives (0.2, 0.6, 1, 0).
+platform::Color Tinted(const platform::Color& authored, const platform::Color& marker) {
+    platform::Color tinted = marker;
+    tinted.a = authored.a;
+    return tinted;
+}
+
 }  // namespace
 
 platform::Task Controller::CoastToStop(bool isWinPlayer) {
@@ -416,7 +424,15 @@
     if (auto* model = Model()) model->gameObject()->SetActive(false);
     if (auto* effect = dieFx.Get()) {
         effect->SetActive(true);
-        if (auto* particles = effect->GetComponent<platform::ParticleSystem>()) particles->Play();
+        if (auto* particles = effect->GetComponent<platform::ParticleSystem>()) {
+            // The burst shows whose it is. Without the two sources of the marker colour, playerColor may
+            // be no more than its white default, so the effect then keeps its authored colours.
+            if (RacerServices::opponentLooks && playerMaterial) {
+                particles->startColor = Tinted(particles->startColor, playerColor);
+                particles->endColor = Tinted(particles->endColor, playerColor);
+            }
+            particles->Play();
+        }
     }
     StartCoroutine(HideDeathEffect());
 }
